Three places in the info bar tests wait a fixed number of milliseconds and then check that something has not happened: that running alone applies no edit, and that another patient's messages leave the bar alone. The worker runs at idle priority, so on a loaded machine it may not simulate a single cycle in that time, and the checks pass without proving anything. The test that closes the shown patient also looks at the volume total alone. Make these waits depend on real simulation progress, and check the texts of the whole information list after the close.

The comment at the top of this file says that tests which need the simulation wait until a row, flag or signal changes. Three waits do not follow that rule. rowsSayWhatTheyAreAndEditsStayBoldUntilApplied calls QTest::qWait(300) after Resume, and closingTheShownPatientLeavesOtherMessagesHarmless calls qWait(50) before it destroys m_pDoc and qWait(200) afterwards. In the first and the last of these the test expects that nothing changes, so there is no row or signal to wait for, and a delay stands in for simulation progress.

That stand-in is unreliable. The worker runs at idle priority, and on a busy machine it may wait a long time for a processor. A delay of 300 ms says nothing about how many heart cycles have passed. When the expected result is a change, a wait that is too short makes the test fail and somebody notices. Here the expected result is no change, so a wait that is too short makes the test pass.

Take the bold mark on kChem. The test types 1.2e8, resumes, waits 300 ms and requires IsEmphasized to be true. Suppose the worker gets no processor during those 300 ms. The simulated time is still 0, no cycle start has run, and the mark is there simply because nothing has touched it. A model that wrongly applied edits at every cycle start would pass this check. The comment above the wait speaks of a stretch of simulation, and that stretch may be empty.

The right quantity to wait for is simulated time. CQuorvanThread offers SimulatedTime, which any thread may read, and the document gives access to its thread. I therefore put the wait into one helper, SimulateCycles, which takes a patient and a number of cycles, adds that many cycle lengths to the current simulated time and runs the event loop until the time is reached or kWait has passed. At 75 beats a minute CycleLengthAt gives 0.8 s, so three cycles starting from 0 mean waiting until 2.4 simulated seconds. Any span of three cycle lengths contains at least two cycle starts, wherever in a cycle it begins.

I considered simply raising the delays. That makes every run slower and still guarantees nothing. Waiting for an index row to change does not work either, because the built-in patient is expected to repeat from its first cycle, and after the close there is no shown patient whose rows could change. The helper returns a bool, so the caller wraps it in QVERIFY and a worker that makes no progress within 30000 ms becomes a visible failure in the test that depended on it.

One detail matters at the end of the helper. The worker posts its results as events, and QTest::qWaitFor returns as soon as its condition holds, possibly before the last of those events has been delivered. The helper therefore calls QCoreApplication::processEvents before it returns, so the bar has handled what the simulated cycles posted by the time the caller checks anything.

For the edit test I also want a direct statement that no cycle start has applied anything. AppliedCount can be read from any thread, so I take its value before Resume and compare it after the three cycles. I compare with the earlier value instead of a literal 0, because the point is that the count does not move while nobody has pressed the button. The existing check of the bold mark stays after it: the count covers the model, and the mark covers what the bar shows.

The closing test has a second weakness. It posts both WM_CYCLE_INDICES and WM_CYCLE_VOLUMES, but it compares only the text of the kVolumesRoot row. If the index message wrote a cardiac output of, say, 5 into its row while no patient is shown, the total would read as before and the test would pass. DumpTree already turns any CTreeListCtrl into one text with every row, collapsed ones included, so comparing DumpTree(Info()) before and after covers the indices and the measured flows as well. The bar empties the value cells when it shows no document, so the text taken right after the close should stay as it is.

The 50 ms wait before the close has a different purpose: the bar should have received results before its patient goes. Here there is a row to wait for, so I use the Cardiac Output row and require a value above 0, with the same time limit. The close then happens with a list that a cycle has really filled. After it, three more cycles of the other patient replace the 200 ms, and the messages posted by hand stay, because they guarantee one of each kind.

What the changed tests should pin down is that the model applies nothing on its own over at least two cycle starts, and that no text in the information list changes while another patient keeps reporting to a bar that shows none. The comment at the top of the file needs a sentence about tests that expect no change, so that the next such test does not fall back on a fixed delay.

@@ -35,8 +35,10 @@
 // lists display with what the patient's model holds. A window, a bar and a new patient are built
 // for each test and taken down after it, the patient first. Tests that need the simulation call
 // Resume and then wait, with a time limit and with the event loop running, until a row, flag or
-// signal changes, because the worker's results reach the bar as posted messages. Active values are
-// read only after Pause.
+// signal changes, because the worker's results reach the bar as posted messages. Where a test
+// expects the simulation to change nothing, there is no such sign, and it waits with SimulateCycles
+// until whole heart cycles have been simulated. A fixed delay would not do: the worker runs at idle
+// priority and may get no processor in that time. Active values are read only after Pause.
 constexpr int kWait = 30000; // ms: generous for a loaded machine, never reached when sound
 
 std::unique_ptr<CPacientDoc> NewPatient() {
@@ -54,6 +56,23 @@
     double value = 0;
     doc.Model().EditParameters([&](const ModelParameters& p) { value = p.Frequency; });
     return value;
+}
+
+// The length in s of one heart cycle of the built-in patient, whose heart rate is 75.
+constexpr double kCycle = CCirculationModel::CycleLengthAt(75);
+
+// Runs the event loop until the resumed patient, at the built-in heart rate, has simulated this many
+// more cycle lengths; false when the time limit passes first. The span may begin anywhere in a
+// cycle, so three lengths contain at least two cycle starts.
+bool SimulateCycles(CPacientDoc& doc, int cycles) {
+    const CQuorvanThread& worker = *doc.Thread();
+    const double until = worker.SimulatedTime() + cycles * kCycle;
+    const bool reached =
+        QTest::qWaitFor([&] { return worker.SimulatedTime() >= until; }, kWait);
+    // The wait ends as soon as the time is reached, perhaps with messages of these cycles still in
+    // the queue. The caller's checks come after the bar has handled them.
+    QCoreApplication::processEvents();
+    return reached;
 }
 
 // Clicks the centre of the widget, which must be a spot that reacts to the mouse. For the check
@@ -562,10 +581,12 @@
     QVERIFY(TypeIntoValue(Params(), kChem, QStringLiteral("1.2e8")));
 
     // Running, the mark stays until the model has applied the edit at a cycle start.
+    const int32_t appliedBefore = m_pDoc->Model().AppliedCount();
     m_pDoc->Resume();
-    // Running alone must not apply the edit. The mark has to survive this stretch of simulation
-    // and goes only after the button has asked for the new values.
-    QTest::qWait(300);
+    // Running alone must not apply the edit. The mark has to survive several cycle starts, each of
+    // which could have applied it, and goes only after the button has asked for the new values.
+    QVERIFY(SimulateCycles(*m_pDoc, 3));
+    QCOMPARE(m_pDoc->Model().AppliedCount(), appliedBefore);
     QVERIFY(kChem->GetItem().IsEmphasized());
     // The spy has to be connected before the click, or it could miss the signal. One press must
     // give exactly one signal.
@@ -708,18 +729,24 @@
     // messages from the other one must not fill the lists.
     other->Resume();
     m_pDoc->Resume();
-    QTest::qWait(50);
+    // The patient is closed only after results of a cycle have reached the list, so that the bar
+    // lets go of a patient it has really been showing at work.
+    CTreeListNode* co = FindByLabels(
+        Info(), {"Hemodynamical Parameters", "Left Ventricle", "Cardiac Output [l/min]"});
+    QVERIFY(co);
+    QTRY_VERIFY_WITH_TIMEOUT(co->GetItem().GetText(1).toDouble() > 0, kWait);
     m_pDoc.reset(); // stops its worker; the bar lets go of it
     QVERIFY(m_pBar->ShownDocument() == nullptr);
-    const QString before = Info().Root(CInfoListCtrl::kVolumesRoot)->GetItem().GetText(1);
-    // The other patient's cycle messages keep coming.
+    // The whole list is compared, not just the total volume, because the index message concerns
+    // other rows than the volume message.
+    const QString before = DumpTree(Info());
+    // Both kinds of message are posted by hand, so that each surely arrives while no patient is
+    // shown. The other patient's own messages come on top of them while it simulates further
+    // cycles. Every row must still read as before once they have been handled.
     QCoreApplication::postEvent(m_pBar, new WindowMessageEvent(WM_CYCLE_INDICES));
-    // The messages are also posted by hand, so that both kinds surely arrive while no patient is
-    // shown, whatever the worker's timing. The total volume must still read as before once they
-    // have been handled.
     QCoreApplication::postEvent(m_pBar, new WindowMessageEvent(WM_CYCLE_VOLUMES));
-    QTest::qWait(200);
-    QCOMPARE(Info().Root(CInfoListCtrl::kVolumesRoot)->GetItem().GetText(1), before);
+    QVERIFY(SimulateCycles(*other, 3));
+    QCOMPARE(DumpTree(Info()), before);
     // With no patient, clicks open nothing.
     CTreeListNode* frequency = FrequencyRow(Params());
     ClickCell(Params(), Reveal(Params(), frequency), 1);
